A cached store record and its copy in the directory block may differ until a write-back, and the store directory tests hardly pin which copy a step changes. Extend them to cover:

- copying a record into the cache
- the change counter, moved by a change or by replay
- the append and root block setters
- replay of a save record for a store not looked up before
- a second checkpoint write-back
- start-up clearing of the repaired flag in a cached record

A change that reaches the wrong copy, or loses its changed flag, would otherwise go unnoticed. Existing checks stay as they are.

A store record exists twice while the server runs: the live copy in the cache slot and the copy in its directory block. Layers change the slot in place, and the block catches up when the record is saved or when a checkpoint writes back what carries STO_CHANGED. Most mistakes in this area amount to touching the wrong copy, or to clearing or forgetting that flag. So I want the tests to state, step by step, what each copy holds.

The present checks do this only in part. The checkpoint test changes record 70 with the flag and record 71 without it, runs save_store_ctls, and confirms that the block of 71 still has row_num 0. It stops after that one write-back. Nothing there shows that record 70, whose flag is now clear, is left alone by the next write-back, or that record 71 is written once it is marked.

I extend that test with a second round. I put a plain rec(70) back into the directory, mark b with set_store_flags, and run save_store_ctls again. At the point where the present lines end, the block of 70 has row_num 5 and the block of 71 has 0. After the second round they must be 0 and 6, while the cached a still has 5. If the write-back ignored the flag, it would put 5 back into the block of 70, and the first of those checks would fail.

The change counter needs a test of its own that runs on one thread. A test with a racing thread can judge mainly the final state, whereas the contract of bump_store_lsn has several parts: it returns the new value, it sets the flag, and it leaves the block alone. Starting from rec(80), whose lsn is 1, two bumps must return 2 and 3. get_store_lsn(80) must then give 3, while dir(80).lsn is still 1.

The same test pins the two ways of copying a record. store_copy must give an exact copy with the flag still set, and saved_store_copy must clear the flag both in the slot and in the copy. The consequence matters as well: once saved_store_copy has taken the flag without anyone writing the copy, save_store_ctls has no reason to write the record, so the block stays at 1. The next bump returns 4 and marks the record again, and the write-back after it brings the block to 4.

Both copy functions require the caller to hold the store's operation mutex. I put the lock, the call and the unlock into one small helper in the fixture, which takes the copying function as a parameter. Calling them without the mutex would work on a single thread, but the test would then show a use that their contract forbids. A second helper reads the changed flag through store_flags, because flags of a cached record are meant to be read atomically.

set_store_hot and set_store_root change the slot, and their caller saves the record afterwards. The test sets 4 and 6 on a record whose two fields are -1, and checks that the block still has -1 for both and that no X_SAVE_STORE record was logged. After save_store_ctl with logging, block and slot are equal and one save record exists. I do not assert whether these setters mark the record as changed, since their description only says that the caller saves it.

set_replayed_root behaves differently, and for that reason it belongs in the same test. During replay nothing may be logged, so it has to mark the record and leave the writing to a checkpoint. Setting 7 must leave the block at 6, set the flag and keep the count of save records at one. The following save_store_ctls must put 7 into the block, again with no further save record.

follow_store_lsn moves the counter while the log is replayed, and it must only go forward. I use a short table on a record that starts at 1. The sequences 5, 5, 3 and 6 must leave the counter at 5, 5, 5 and 6. The interesting row is 3: a counter that stepped back to it would hand out numbers already used by blocks on disk. A bump at the end must return 7, so a change after the restart is newer than everything replayed. The values are small on purpose, because I do not want this test to depend on how the comparison behaves near the 24-bit wrap.

For the cache functions I add a test that goes directly through cache_refresh_store and cache_set_store. Refreshing record 300 must keep the same slot pointer and replace its content, with the directory still equal to rec(300). Setting record 301, which is free in the directory, must make get_store return the new slot while the block keeps blk_num 0. Neither copy carries the changed flag, so a write-back afterwards must leave both blocks untouched. I leave out a refresh with no cache page behind it, because whether a page survives init_store_mgr between tests still has to be checked.

The replay check covers record 40, which the test has already looked up, so it does not tell what the first look-up after a replay finds. I build a second record from saves[0] by setting bytes 8 and 12 to 42. Byte 8 is the low byte of the record's store number, and byte 12 should be the start of the Store body, so number and body agree. I put rec(42) into the directory first, so that the replay overwrites a store in use. After it, the block must have row_num 77, the first look-up must equal the block, and record 40 must be as it was.

The start-up test writes three flagged records and checks only the directory after clr_repaired_flags. The function is also meant to clear the flag in the cache, and a slot that kept it would go on reporting a repaired store. I look up record 200 before the call. Its lsn is 1, so get_store_lsn gives 0x80000001 while the flag is set. Afterwards it must give 1 from the same slot, with STO_HAVE_OV still set.

I considered adding these checks to the racing test or to one long scenario, but a failure there would not say which step broke. Short tests with their own record numbers keep the cause clear, and the extensions go into existing tests only where the set-up is already what I need. No expectation in place is changed, and the list of topics at the top of the file gains the new ones so that it stays true.

Every new expectation rests on what the functions promise in their declarations, or on checks the tests already make. Where a promise is silent, as with the flag after set_store_hot, I assert nothing. What remains to be done is to run the whole suite, mainly to confirm that the new record numbers do not disturb anything else in the fixture.

@@ -1,7 +1,9 @@
 // The store directory and its cache: look-ups across cache pages, records
 // not in use, saving with and without a log record and its replay, state
 // and mirror changes with the node counters, the change counter read,
-// chain walks, the checkpoint write-back and the start-up flag clearing.
+// chain walks, the checkpoint write-back and the start-up flag clearing;
+// and which copy of a record, the cached one or the directory's, changes
+// with the change counter, the block setters, replay and cache copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +19,21 @@
 
 namespace {
 
-class StoreDir : public StoreTest {};
+class StoreDir : public StoreTest {
+protected:
+    // Whether a record waits for its write-back.
+    static bool is_marked(const Store* s) { return (store_flags(s) & STO_CHANGED) != 0; }
+    // The copy take (store_copy or saved_store_copy) makes of a cached
+    // record, under the store's operation mutex as both ask.
+    template <class Take>
+    static Store copy_locked(Take take, Store* s) {
+        pthread_mutex_t* m = store_op_mutex(s->store_no);
+        pthread_mutex_lock(m);
+        const Store c = take(s);
+        pthread_mutex_unlock(m);
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +70,31 @@
     EXPECT_TRUE(same(out, rec(1025, 1025)));
     // Beyond the system space's files: not found.
     EXPECT_EQ(get_store(8192 * store_recs_per_blk()), nullptr);
+}
+
+TEST_F(StoreDir, CopiesIntoTheCacheLeaveTheDirectory) {
+    put_dir(rec(300));
+    Store* s = get_store(300);
+    ASSERT_NE(s, nullptr);
+    // A refresh changes the slot in place.
+    Store fresh = rec(300, 8);
+    fresh.row_num = 11;
+    cache_refresh_store(&fresh);
+    EXPECT_EQ(get_store(300), s);
+    EXPECT_TRUE(same(*s, fresh));
+    fresh.row_num = 12;
+    EXPECT_EQ(cache_set_store(&fresh), s);
+    EXPECT_TRUE(same(*s, fresh));
+    // A record free in the directory is found once it is in the cache.
+    const Store only = rec(301, 9);
+    Store* o = cache_set_store(&only);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(get_store(301), o);
+    EXPECT_TRUE(same(*o, only));
+    // Neither is marked changed, so a write-back passes both over.
+    save_store_ctls();
+    EXPECT_TRUE(same(dir(300), rec(300)));
+    EXPECT_EQ(dir(301).blk_num, 0);
 }
 
 // Look-ups of cached records take no mutex: while another thread brings
@@ -136,6 +177,16 @@
     EXPECT_EQ(d.row_num, 77u);
     EXPECT_EQ(d.del_num, 0u);
     EXPECT_EQ(get_store(40)->del_num, 0u);
+    // Of a store not looked up before, the first look-up finds what was
+    // replayed; the other record stays.
+    put_dir(rec(42));
+    XRecord other = saves[0];
+    other[8] = other[12] = 42;
+    ASSERT_EQ(replay(other), 1);
+    EXPECT_EQ(dir(42).row_num, 77u);
+    ASSERT_NE(get_store(42), nullptr);
+    EXPECT_TRUE(same(*get_store(42), dir(42)));
+    EXPECT_TRUE(same(dir(40), d));
     // A short record, or one whose number disagrees with its body, fails.
     XRecord bad = saves[0];
     bad.resize(60);
@@ -241,6 +292,72 @@
     EXPECT_EQ(get_store_lsn(51), 0u);
 }
 
+TEST_F(StoreDir, CounterMovesInTheCacheUntilTheWriteBack) {
+    put_dir(rec(80));
+    Store* s = get_store(80);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(bump_store_lsn(s), 2u);
+    EXPECT_EQ(bump_store_lsn(s), 3u);
+    EXPECT_TRUE(is_marked(s));
+    EXPECT_EQ(get_store_lsn(80), 3u);
+    EXPECT_EQ(dir(80).lsn, 1u);
+    // A plain copy keeps the flag, the write-back's copy takes it.
+    const Store plain = copy_locked(store_copy, s);
+    EXPECT_TRUE(same(plain, *s));
+    EXPECT_TRUE(is_marked(&plain));
+    const Store saved = copy_locked(saved_store_copy, s);
+    EXPECT_FALSE(is_marked(s));
+    EXPECT_TRUE(same(saved, *s));
+    EXPECT_EQ(saved.lsn, 3u);
+    // Without the flag nothing is written; the next change sets it again.
+    save_store_ctls();
+    EXPECT_EQ(dir(80).lsn, 1u);
+    EXPECT_EQ(bump_store_lsn(s), 4u);
+    save_store_ctls();
+    EXPECT_EQ(dir(80).lsn, 4u);
+    EXPECT_FALSE(is_marked(s));
+}
+
+TEST_F(StoreDir, HotAndRootBlocksAreSetInTheCache) {
+    put_dir(rec(81));
+    Store* s = get_store(81);
+    ASSERT_NE(s, nullptr);
+    set_store_hot(s, 4);
+    set_store_root(s, 6);
+    EXPECT_EQ(s->hot_blk_no, 4);
+    EXPECT_EQ(s->root_blk_no, 6);
+    EXPECT_EQ(dir(81).hot_blk_no, -1);
+    EXPECT_EQ(dir(81).root_blk_no, -1);
+    EXPECT_EQ(records_of(X_SAVE_STORE).size(), 0u);
+    save_store_ctl(s, true);
+    EXPECT_TRUE(same(dir(81), *s));
+    EXPECT_EQ(records_of(X_SAVE_STORE).size(), 1u);
+    // Replay logs nothing: it marks the record for the checkpoint.
+    set_replayed_root(s, 7);
+    EXPECT_EQ(s->root_blk_no, 7);
+    EXPECT_TRUE(is_marked(s));
+    EXPECT_EQ(dir(81).root_blk_no, 6);
+    save_store_ctls();
+    EXPECT_EQ(dir(81).root_blk_no, 7);
+    EXPECT_EQ(records_of(X_SAVE_STORE).size(), 1u);
+}
+
+TEST_F(StoreDir, ReplayMovesTheCounterForwardOnly) {
+    put_dir(rec(82));
+    Store* s = get_store(82);
+    ASSERT_NE(s, nullptr);
+    struct Step {
+        uint32_t seq, lsn;  // the record's sequence, the counter after it
+    } steps[] = {{5, 5}, {5, 5}, {3, 5}, {6, 6}};
+    for (const Step& st : steps) {
+        follow_store_lsn(s, st.seq);
+        EXPECT_EQ(s->lsn, st.lsn) << st.seq;
+    }
+    EXPECT_EQ(dir(82).lsn, 1u);
+    // A change after the restart is newer than all that was replayed.
+    EXPECT_EQ(bump_store_lsn(s), 7u);
+}
+
 TEST_F(StoreDir, SeekFollowsTheChain) {
     // 60 <-> 61 <-> 62 <-> 63; 64 links to 65, which is not in use.
     for (uint32_t no = 60; no <= 64; ++no) {
@@ -281,6 +398,15 @@
     EXPECT_EQ(a->flags & STO_CHANGED, 0);
     EXPECT_EQ(dir(71).row_num, 0u);
     EXPECT_EQ(dir(STO_FREE_HEAD).next_no, STO_FIRST);
+    // The next write-back passes over the record it wrote, and writes the
+    // other one now that it is marked.
+    put_dir(rec(70));
+    set_store_flags(b, STO_CHANGED);
+    save_store_ctls();
+    EXPECT_EQ(dir(70).row_num, 0u);
+    EXPECT_EQ(a->row_num, 5u);
+    EXPECT_EQ(dir(71).row_num, 6u);
+    EXPECT_FALSE(is_marked(b));
     EXPECT_TRUE(records_of(X_SAVE_STORE).empty());
 }
 
@@ -318,7 +444,14 @@
         s.flags |= STO_REPAIRED | STO_HAVE_OV;
         put_dir(s);
     }
+    // One of them is in the cache already: its slot is cleared too.
+    Store* cached = get_store(200);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(get_store_lsn(200), 0x80000001u);
     clr_repaired_flags();
+    EXPECT_EQ(get_store(200), cached);
+    EXPECT_EQ(get_store_lsn(200), 1u);
+    EXPECT_EQ(store_flags(cached) & STO_HAVE_OV, STO_HAVE_OV);
     for (uint32_t no : nos) {
         Store d = dir(no);
         EXPECT_EQ(d.flags & STO_REPAIRED, 0) << no;
